Pressing "名前" on a stamp whose file can no longer be read does nothing at all: no message appears, and the stale entry stays in the list. Saving into a folder that cannot be created goes on as if the folder existed, so the user never learns that the folder is the problem. Both should say what failed, and a failed rename should refresh the list.

Two user actions in this tab meet a failure and drop what they know about it. Rename reads the stamp so that its current name can be offered as the default, but it tests path.isEmpty() and !read.Status in one condition and returns for both. An empty path means that no stamp is chosen, and silence is right there. A failed read means that the user pressed the button on a real entry, and read.Status.Reason already holds the explanation. SaveBlock calls QDir().mkpath(where) and ignores the returned bool, then goes on to build a file path inside a folder that may not exist.

In Rename I separate the two cases. The empty path returns first, which also avoids asking ReadStampFile to read an empty path. A failed read shows a message with the path and the reason, then calls Reload, because the file may have changed or gone since it was listed. I use the two-part ShowMessage, which puts the file and the reason on the smaller second line. Disabling the button for unreadable files is no substitute, since a file can change after its item becomes current.

In SaveBlock I stop when mkpath returns false. It returns true for a directory that already exists, so ordinary saves are unaffected. mkpath supplies no reason, but one cause is easy to recognise: something that is not a directory already has the folder's name. I check that with QFileInfo and mention it; otherwise the message just names the folder, because guessing at permissions could mislead. Creating the folder before asking for the name would report the failure sooner, but cancelling would then leave an empty folder behind. The message has to come from SaveBlock itself, since the stamp command calls it without using the returned bool.

Suppose the group "towns" is shown and Stamps/towns has been replaced by a plain file. Saving "Bay" today ignores the false from mkpath and continues with a path below Stamps/towns. The later write probably fails and complains about the stamp file rather than the folder. With the check, the user reads "フォルダー Stamps/towns を作成できません: 同じ名前のファイルがあります" and SaveBlock returns false. For Rename, suppose Stamps/Bay.stamp is deleted outside the program while its item is current. Today read.Status is false and the button does nothing. Afterwards the text is "スタンプを読み込めません" with "Stamps/Bay.stamp: " and the reader's reason as details, and the folder is listed again.

Tests can install a sink with SetMessageSink to read the text without a modal box. One should put a plain file in place of the group's folder, answer the name prompt, and expect false and a message naming the folder. Another should delete a listed file, trigger the rename, and expect one message, no name prompt, and a Count() one lower. Using a plain file instead of removed permissions keeps the first test valid for a privileged user too.

@@ -262,7 +262,17 @@
     // An empty group name stands for files in the folder itself, so nothing is appended.
     if (const QString group = groups_->currentData().toString(); group != QStringLiteral("\n") && !group.isEmpty())
         where += QLatin1Char('/') + group;
-    QDir().mkpath(where);
+    if (!QDir().mkpath(where)) {
+        // mkpath gives no reason. A file standing where the folder should be is the one cause told
+        // apart here; for any other the message names the folder alone.
+        const QFileInfo taken(where);
+        const QString text =
+            taken.exists() && !taken.isDir()
+                ? QCoreApplication::translate("StampTab", "フォルダー %1 を作成できません: 同じ名前のファイルがあります")
+                : QCoreApplication::translate("StampTab", "フォルダー %1 を作成できません");
+        ShowError(this, text.arg(where));
+        return false;
+    }
     QString path = where + QLatin1Char('/') + FileNameFor(name);
     // Example: with "Bay" taken the file becomes "Bay 2", then "Bay 3". isSymLink also catches a
     // dangling link, which exists() reports as missing.
@@ -280,10 +290,18 @@
 void StampTab::Rename()
 {
     const QString path = ChosenPath();
+    // Without a chosen stamp there is nothing to rename and nothing to say.
+    if (path.isEmpty())
+        return;
     // The stamp is read first so its current name can be offered as the default.
     StampRead read = ReadStampFile(path.toStdString());
-    if (path.isEmpty() || !read.Status)
-        return;
+    if (!read.Status) {
+        ShowMessage(this, QCoreApplication::translate("StampTab", "スタンプを読み込めません"),
+                    QStringLiteral("%1: %2").arg(path, QString::fromStdString(read.Status.Reason)));
+        // The file may have changed or gone since the listing, so the list is read again.
+        Reload();
+        return;
+    }
     bool ok = false;
     const QString name = QInputDialog::getText(this, QCoreApplication::translate("StampTab", "スタンプの名前"), QCoreApplication::translate("StampTab", "名前:"),
                                                QLineEdit::Normal, QString::fromStdString(read.Stamp.Name), &ok)
